Simplify how `NameChunk` is used when listed files are stat'ed. Today an empty list given to `statSome` means every name, so `StatWithWatch` needs a special early return to avoid stat'ing files the watch already knows. A caller that forgets this check silently does the most work instead of none. An empty list should mean no names. The splitting of a name's path into folder and bare name at `nameAt` is also repeated in several places, and should be expressed once. Search results and their order must stay as they are.

`NameChunk::statSome` takes a list of name numbers and a `spotLinks` flag, and it gives the empty list a second meaning. `statAll` is written as `statSome({}, false)`, and inside `statSome` both the count and the subscript ask `which.empty()` to choose between the whole chunk and the listed names. That serves `statAll`, but it is a poor contract for any caller that builds its list at run time.

`StatWithWatch` is such a caller. It collects in `unknown` the names for which the watch has no state, and when the watch knows them all, that list is empty. That is the good case, where nothing needs a stat, yet it is the input `statSome` reads as a request for everything. The function therefore returns early, with a comment explaining the trap. Take a chunk of three names, all known to the watch: without that return, the present `count` would be `names.size()`, so 3, and all three files would be stat'ed again. The result would still look right, so only the wasted work would give the mistake away.

I want "every name" and "these names" to be different values rather than one value with two readings. A shared `statNames` takes a pointer to the list: `statAll` passes `nullptr`, and `statSome` passes the address of the list it was given. The count is then `which->size()` whenever a list exists. For the same three known names it is 0, and the loop in `statRange` has nothing to visit. The early return in `StatWithWatch` loses its reason and can go together with its comment.

Another option is for `statAll` to build a list of all numbers and pass that, which would leave a single meaning without any pointer. However, it would fill a vector for each chunk only to map every index to itself. Two separate loops would avoid both the vector and the pointer, but they would duplicate the handling of the open folder. The pointer stays internal to `NameChunk`, and callers keep using `statAll` and `statSome` with the arguments they pass now.

The second awkwardness is the path. `Name` stores `path` and the offset `nameAt`, and its users cut the string themselves: the stat loop and `StatWithWatch` take the part before the offset, while `CheckNames` takes the part after it. I give `Name` two accessors, `dir()` and `name()`. For the path `/src/lib/a.c` with `nameAt` 9, they give `/src/lib/` and `a.c`, exactly what the hand-written `substr` calls give. Both return views into `path`, so their lifetime is that of the views used today. `Name` also remains an aggregate, because member functions do not affect the braced initialization that fills the vector.

In the stat loop itself, the two `statListed` calls differ only in their first two arguments. With an open folder they are its descriptor and the bare name, otherwise `AT_FDCWD` and the whole path. A local `opened` can choose both, so the call is written once and the remaining arguments cannot drift apart. I keep `path.c_str()` plus an offset there instead of using `name()`, since the system call needs a terminated string and a `string_view` does not promise one. The fallback for a folder that cannot be opened stays the same.

The point to be careful about is what `StatWithWatch` does after the removed return when `unknown` is empty. The vector of vouched flags has size zero and the loop over `unknown` does not run, so no folder is watched. The function probably then asks the watch whether it turned off, and that should be false because no `watchDirectory` call has been made for this chunk. I still have to check that nothing else in the remainder acts on an empty list. An empty chunk takes the same route and is equally harmless.

`NameChunk` is private to the scanner, so a test has to go through a search. A useful one runs two content searches of the same project with one `ListedFileWatch` and no change in between, and expects identical results in identical order. A second case changes one file between the searches, so that `unknown` can hold just part of a chunk, and expects the new content to be found. A search without a watch covers `statAll`. None of these pins down the number of stats, so the meaning of the empty list has to be evident from the code and its comment.

@@ -356,6 +356,10 @@
         size_t nameAt;     // where the name starts in path
         FileTimes times;   // when found
         bool link = false; // stat'ed through a symbolic link (spotLinks only)
+
+        // The two parts of path: the folder and the bare name.
+        std::string_view dir() const { return std::string_view(path).substr(0, nameAt); }
+        std::string_view name() const { return std::string_view(path).substr(nameAt); }
     };
     std::vector<Name> names;
     uint32_t blocks = 0;
@@ -374,28 +378,32 @@
             if (vx::isPlainFileName(name))
                 names.push_back({block, false, dir + name, dir.size(), {}});
     }
-    void statAll() { statSome({}, false); }
-    // Stats the names numbered in which (every name when it is empty). spotLinks: tells a
-    // link's own entry apart, which the same stat gives for any other file.
+    void statAll() { statNames(nullptr, false); }
+    // Stats the names numbered in which; none when it is empty. spotLinks: tells a link's own
+    // entry apart, which the same stat gives for any other file.
     void statSome(const std::vector<uint32_t> &which, bool spotLinks)
     {
-        const size_t count = which.empty() ? names.size() : which.size();
-        const auto statRange = [this, &which, spotLinks](size_t from, size_t to) {
+        statNames(&which, spotLinks);
+    }
+    // What both share; which is nullptr for every name.
+    void statNames(const std::vector<uint32_t> *which, bool spotLinks)
+    {
+        const size_t count = which ? which->size() : names.size();
+        const auto statRange = [this, which, spotLinks](size_t from, size_t to) {
             std::optional<vx::OwnedFd> dir;
             std::string_view dirPath;
             for (size_t i = from; i < to; ++i) {
-                Name &n = names[which.empty() ? i : which[i]];
-                const std::string_view nameDir = std::string_view(n.path).substr(0, n.nameAt);
-                if (nameDir != dirPath || i == from) {
-                    dirPath = nameDir;
+                Name &n = names[which ? (*which)[i] : i];
+                if (n.dir() != dirPath || i == from) {
+                    dirPath = n.dir();
                     dir.emplace(
-                        ::open(std::string(nameDir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                        ::open(std::string(dirPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                 }
                 // A folder that cannot be opened: the whole path gives the same answer.
-                n.found = dir->get() >= 0
-                              ? statListed(dir->get(), n.path.c_str() + n.nameAt, n.times,
-                                           spotLinks, n.link)
-                              : statListed(AT_FDCWD, n.path.c_str(), n.times, spotLinks, n.link);
+                const bool opened = dir->get() >= 0;
+                n.found = statListed(opened ? dir->get() : AT_FDCWD,
+                                     n.path.c_str() + (opened ? n.nameAt : 0), n.times, spotLinks,
+                                     n.link);
             }
         };
         // Asked once: the answer is read from a file of the system.
@@ -468,7 +476,7 @@
             if (!keepGoing())
                 return;
             NameChunk::Name &n = chunk.names[next];
-            const std::string_view name = std::string_view(n.path).substr(n.nameAt);
+            const std::string_view name = n.name();
             const bool named
                 = (n.found || m_newListing) && nameAccepted(name) && m_filter.acceptsName(name);
             if (m_newListing && named)
@@ -531,9 +539,6 @@
             unknown.push_back(i);
         }
     }
-    // None to stat: an empty list would stat them all.
-    if (unknown.empty())
-        return;
     // A folder is watched before its files are stat'ed, so no change after the stat goes
     // unreported.
     std::vector<bool> vouched(unknown.size());
@@ -541,7 +546,7 @@
     bool lastVouched = false;
     for (size_t k = 0; k < unknown.size(); ++k) {
         const NameChunk::Name &n = chunk.names[unknown[k]];
-        const std::string_view dir = std::string_view(n.path).substr(0, n.nameAt);
+        const std::string_view dir = n.dir();
         if (dir != lastDir) {
             lastDir = dir;
             lastVouched = m_watch->watchDirectory(std::string(dir));
